The employees grid has no quick way to repeat texts into neighbouring cells. Pasting one text fills a whole selection, but a copied row of several fields lands only once, at the selection's first cell, so giving several employees the same row takes one paste per row.

Ctrl+D should fill the selection downwards from its topmost cells, and Ctrl+R to the right from its leftmost ones. When the selection is one row or one column, the texts should come from the row above or the column to the left. Filling should obey paste's checks, refuse as a whole, and undo as one step. Pasting must stay as it is.

Paste() has two ways to place texts. If the clipboard holds exactly one line with one field and more than one cell is selected, that text goes to every selected cell. Otherwise the selection only supplies selected.front() as the origin, and the block is laid out once from there. Nothing repeats a row of several fields, and the key handling around paste and undo has no other command that could.

Take a clipboard of "12" and "15" separated by a tab, with the first column's cells selected in rows 2, 3 and 4. lines.size() is 1, but lines.front().size() is 2, so the else branch runs. It offers "12" to row 2, column 0 and "15" to row 2, column 1. Rows 3 and 4 are untouched, although they are selected. The user has to move the current cell and paste again for each of them.

One answer would be to make paste repeat its block over a larger selection. I decide against it, because it changes what Ctrl+V does for a selection that people use today merely as a starting point. The view's header also describes pasting as going from the current cell on. A separate fill command leaves that contract alone and does not need the clipboard, so whatever the user copied earlier survives.

Ctrl+D and Ctrl+R are the usual spreadsheet keys for this, and the grid presents itself as a spreadsheet. I compare event->keyCombination() with the exact combination, the same way Ctrl+Y is recognised for redo. It still has to be checked that the surrounding window does not bind either combination to an action of its own, since such a shortcut would probably win before the grid sees the key.

For a fill downwards, each column is independent: its topmost selected cell is the source, and the other selected cells of that column receive the source's text. For a fill to the right, the same holds for each row and its leftmost selected cell. EditableSelection() returns the cells sorted by row, then column, so the first cell met in a column is its topmost one and the first cell met in a row is its leftmost one. A std::map keyed by column or row, filled with try_emplace, therefore finds the sources in a single pass. The comment on the sort order has to mention this second dependency, because changing the order would break filling without any compile error.

A selection that is only one cell deep in the fill's direction would have sources and no targets. The useful meaning there is to take from just before the selection: the row above for Ctrl+D, the column to the left for Ctrl+R. This also covers a lone current cell, which EditableSelection() supplies when nothing is selected. I decide this for the selection as a whole, so a ragged selection with one deep column and one single cell leaves the single cell alone.

Hidden rows matter for the row above. EditableSelection() already drops them from the selection, and taking a text from a row the user cannot see would be baffling. The search for a source therefore walks upwards past hidden rows. At the top of the grid or at its first column there is no such cell, the index is invalid, its flags are empty, and nothing is filled. A read-only neighbour is no source either, which matches the way the selection itself leaves out read-only cells.

The texts cannot simply be written into the targets. Ctrl+R moves a text into another column, and a date column will not accept everything a neighbouring column holds. Paste() already sends each text through CellDelegate::PastedText(), skips cells that are missing, read-only or hidden, records only real differences, and pushes one GridCellsStep at the end. Filling needs exactly those rules, and a second copy of them would drift apart from the first.

So I move that logic out of the take lambda into a small class, GatheredChanges, in the file's unnamed namespace. Its Take() offers a text to a cell, and its PushOn() either emits TextRefused with the reason or pushes the step. Making the fill a member function would need a new declaration in the class, whereas a free function can be given the grid, the undo stack and the selection. keyPressEvent() is a member, so it can hand over history_ and the result of EditableSelection().

This move changes how paste stops after a refusal. Today take returns false, and the loops test taken to end early. In the new form Take() remembers the refusal itself and ignores whatever is offered afterwards, so the loops no longer need a flag. They run to their end, but PastedText() is not called again, and the reason told is still that of the first refused cell. I keep a separate refused_ flag rather than testing the refusal text for emptiness, because the outcome should depend on the missing value that PastedText() returns.

The outcome of a paste stays the same in each case: a block running over the edge loses the overhang, a refused text leaves the grid untouched, and a paste that alters nothing adds no undo step. The row and column passed to PastedText() are still counted from 1, while the recorded change keeps the table's count from 0.

As an example for filling, let one column hold "7", an empty text, "3" and "7" in rows 0 to 3, all selected. Today Ctrl+D matches none of the grid's own commands here and goes on to the base class. With the new handling, row 0 is the source, and "7" is offered to rows 1, 2 and 3. Provided PastedText() returns "7" unchanged for that column, the step holds two changes: row 1 from empty to "7", and row 2 from "3" to "7". Row 3 already has the text and is left out. One Ctrl+Z brings both cells back.

An empty source is legitimate and empties its targets, as an empty pasted field does now, provided PastedText() accepts the empty text. A source with a text that its target refuses, for instance a word carried by Ctrl+R into a date column, should end in TextRefused and no change at all, even when earlier rows would have accepted theirs. That follows from pushing only after the whole selection has been gathered.

Tests should pin down a fill downwards over several columns, a fill to the right, and the one-row and one-column cases, including a hidden row directly above and the grid's first row. A further test should refuse one target among several and check that no cell changed and the signal came once. For paste, the cases worth holding are a single text over many cells, a block over the edge and a refusal in the middle of a block, since that code now runs through the shared class.

@@ -1,14 +1,16 @@
 /*
- * Adds clipboard, clearing and undo to the employees table, and keeps an editor open while the
- * delegate says its date must be corrected. Clear, cut and paste gather their changes first and
- * push them on history_ as one GridCellsStep; an edit made in an editor arrives through the
+ * Adds clipboard, clearing, filling and undo to the employees table, and keeps an editor open while
+ * the delegate says its date must be corrected. Clear, cut, paste and fill gather their changes first
+ * and push them on history_ as one GridCellsStep; an edit made in an editor arrives through the
  * delegate's CellEdited signal and becomes a step as well. Mouse presses in the cells or on the
  * headers, and requests to close the editor, first ask the delegate's KeepsOpen().
  */
 #include "employees/EmployeesGridView.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -60,6 +62,93 @@
         lines.push_back(line.split(kFieldSeparator));
     }
     return lines;
+}
+
+// The changes of one paste or fill, gathered before any cell is written. A refusal at any cell
+// therefore leaves the whole grid as it was.
+class GatheredChanges {
+public:
+    explicit GatheredChanges(EmployeesGridView& grid) : grid_(grid) {}
+
+    // A cell outside the grid's editable rows and columns takes nothing and fails nothing: a block
+    // that runs over the grid's edge loses the overhang. After a refused text no other is looked
+    // at, so refusal_ keeps the first refused cell's reason.
+    void Take(int row, int column, const QString& offered) {
+        const QTableWidgetItem* cell = grid_.item(row, column);
+        if (refused_ || cell == nullptr || !(cell->flags() & Qt::ItemIsEditable) || grid_.isRowHidden(row)) {
+            return;
+        }
+        // PastedText() counts rows and columns from 1, the table from 0.
+        const std::optional<QString> text = CellDelegate::PastedText(column + 1, row + 1, offered, refusal_);
+        if (!text) {
+            refused_ = true;
+            return;
+        }
+        if (*text != cell->text()) {
+            changes_.push_back({row, column, cell->text(), *text});
+        }
+    }
+
+    // Makes the changes as one undo step, or tells why a text was refused.
+    void PushOn(QUndoStack& history) {
+        if (refused_) {
+            emit grid_.TextRefused(refusal_);  // nothing written: no half-done range
+            return;
+        }
+        if (!changes_.empty()) {
+            history.push(new GridCellsStep(grid_, std::move(changes_)));
+        }
+    }
+
+private:
+    EmployeesGridView& grid_;
+    std::vector<GridCellsStep::Change> changes_;
+    QString refusal_;
+    bool refused_ = false;
+};
+
+enum class Fill { Down, Right };
+
+// The cell to the left of `cell`, or the one above it in the nearest row that is not hidden;
+// invalid at the grid's edge.
+QModelIndex CellBefore(const QTableWidget& grid, const QModelIndex& cell, Fill fill) {
+    if (fill == Fill::Right) {
+        return cell.siblingAtColumn(cell.column() - 1);
+    }
+    int row = cell.row() - 1;
+    while (row >= 0 && grid.isRowHidden(row)) {
+        --row;
+    }
+    return cell.siblingAtRow(row);
+}
+
+// Downwards, each column's topmost selected cell gives its text to the column's other selected
+// cells; to the right, each row's leftmost one does so in its row. A selection of a single row
+// (down) or column (right) takes the texts of the cells before it instead. `selected` must be
+// sorted by row, then column.
+void FillSelected(EmployeesGridView& grid, QUndoStack& history, const QModelIndexList& selected, Fill fill) {
+    const bool down = fill == Fill::Down;
+    const bool fromBefore = std::all_of(selected.begin(), selected.end(), [&](const QModelIndex& cell) {
+        return down ? cell.row() == selected.front().row() : cell.column() == selected.front().column();
+    });
+    GatheredChanges gathered(grid);
+    std::map<int, QString> sources;  // by column when filling down, by row when filling right
+    for (const QModelIndex& cell : selected) {
+        if (fromBefore) {
+            const QModelIndex source = CellBefore(grid, cell, fill);
+            // An invalid index has no flags, so the grid's edge gives nothing.
+            if (source.flags() & Qt::ItemIsEditable) {
+                gathered.Take(cell.row(), cell.column(), source.data(Qt::EditRole).toString());
+            }
+            continue;
+        }
+        const auto [source, isFirst] =
+            sources.try_emplace(down ? cell.column() : cell.row(), cell.data(Qt::EditRole).toString());
+        if (!isFirst) {
+            gathered.Take(cell.row(), cell.column(), source->second);
+        }
+    }
+    gathered.PushOn(history);
 }
 
 }  // namespace
@@ -141,6 +230,14 @@
             Paste();
             return;
         }
+        if (event->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_D)) {
+            FillSelected(*this, *history_, EditableSelection(), Fill::Down);
+            return;
+        }
+        if (event->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_R)) {
+            FillSelected(*this, *history_, EditableSelection(), Fill::Right);
+            return;
+        }
         if (event->matches(QKeySequence::Undo)) {
             history_->undo();
             return;
@@ -155,7 +252,7 @@
 
 // Falls back to the current cell when nothing is selected, and drops read-only cells and hidden
 // rows. The result is sorted by row, then column; Paste() relies on this to take the first entry
-// as its origin.
+// as its origin, and FillSelected() to meet each column's topmost and each row's leftmost cell first.
 QModelIndexList EmployeesGridView::EditableSelection() const {
     QModelIndexList cells = selectedIndexes();
     if (cells.isEmpty() && currentIndex().isValid()) {
@@ -216,60 +313,33 @@
     QApplication::clipboard()->setText(lines.join(kLineEnd));
 }
 
-// Works in two phases: every pasted text is checked and collected in changes, and only then is one
-// step pushed. A refusal at any cell therefore leaves the whole grid as it was.
+// Only decides which cell is offered which text; GatheredChanges checks the texts and pushes the
+// step once all of them are taken.
 void EmployeesGridView::Paste() {
     const std::vector<QStringList> lines = Fields(QApplication::clipboard()->text());
     const QModelIndexList selected = EditableSelection();
     if (selected.isEmpty()) {
         return;
     }
-    std::vector<GridCellsStep::Change> changes;
-    QString refusal;
-    // A cell outside the grid's editable rows and columns takes nothing.
-    const auto take = [&](int row, int column, const QString& pasted) {
-        QTableWidgetItem* cell = item(row, column);
-        if (cell == nullptr || !(cell->flags() & Qt::ItemIsEditable) || isRowHidden(row)) {
-            // True means "carry on": a block that runs over the grid's edge loses the overhang
-            // without failing the paste. Only a refused text returns false.
-            return true;
-        }
-        // PastedText() counts rows and columns from 1, the table from 0.
-        const std::optional<QString> text = CellDelegate::PastedText(column + 1, row + 1, pasted, refusal);
-        if (!text) {
-            return false;
-        }
-        if (*text != cell->text()) {
-            changes.push_back({row, column, cell->text(), *text});
-        }
-        return true;
-    };
-    bool taken = true;
+    GatheredChanges gathered(*this);
     if (lines.size() == 1 && lines.front().size() == 1 && selected.size() > 1) {
         // One text fills every selected cell.
         for (const QModelIndex& cell : selected) {
-            // The short circuit stops at the first refusal, so refusal keeps that cell's reason.
-            taken = taken && take(cell.row(), cell.column(), lines.front().front());
+            gathered.Take(cell.row(), cell.column(), lines.front().front());
         }
     } else {
         // The selection gives only the starting cell, not a limit: two lines of three fields
         // starting at row 4, column 1 reach row 5, column 3.
         const QModelIndex origin = selected.front();
-        for (std::size_t line = 0; line < lines.size() && taken; ++line) {
+        for (std::size_t line = 0; line < lines.size(); ++line) {
             const QStringList& fields = lines[line];
-            for (qsizetype field = 0; field < fields.size() && taken; ++field) {
-                taken = take(origin.row() + static_cast<int>(line), origin.column() + static_cast<int>(field),
-                             fields[field]);
+            for (qsizetype field = 0; field < fields.size(); ++field) {
+                gathered.Take(origin.row() + static_cast<int>(line), origin.column() + static_cast<int>(field),
+                              fields[field]);
             }
         }
     }
-    if (!taken) {
-        emit TextRefused(refusal);  // nothing pasted: a refused cell would leave a half-done range
-        return;
-    }
-    if (!changes.empty()) {
-        history_->push(new GridCellsStep(*this, std::move(changes)));
-    }
+    gathered.PushOn(*history_);
 }
 
 // The delegate signals this once, as the editor is destroyed and after a date has been put in its
